The rollout planner runs each plan's camera forward, lists the bodies that could matter, and then judges the run. These steps have to agree on which frames are judged and how far from the sight a body may be ignored. Today the frame timing is worked out separately in three places, and the sight margin and the box comparisons are written out by hand wherever they are needed, so changing one copy can silently put the steps out of step. Please give each of these rules a single definition that the steps share. Plan choices, costs and work counts must stay exactly as they are.

The rollouts work in passes. One pass runs a plan's camera and records its judged moments, one works out where the bodies are at those moments, and one judges what was recorded. These passes are only correct together if they follow the same rules, and at present those rules are repeated in each pass and not shared.

The clearest case is the timing. Three places call `rolloutStep(getStepDt())`, take the ceiling of `rolloutSeconds / dt` for the number of frames, and round `sampleSeconds / dt` for the spacing of the judged frames. Two of them then skip a frame with `frame % sampleEvery != 0 && frame != frames`, while `judgesSight` states the same rule the other way round and multiplies the spacing by `sampleStride`.

Nothing ties these copies together. One pass appends a `Moment` for each judged frame, and another appends the bodies' centres and a `Location` for each judged frame. The judging probably pairs the two by position, so if one copy of the rule changed without the other, it would read centres belonging to a different moment, or read past the end of them. The compiler would not notice.

The sight margin is the second case. A body is listed for a plan if its box comes within `1.0001 * ((radii[i] + rim) * rimSlack) + 1e-4 * (longestSight + 1.0) + 1e-5 * magnitude` of the box of all sight lines. When a single moment is judged, a listed body is passed over if it lies further out than `1.0001 * clear + roundingSlack`, where `clear` and `roundingSlack` are built from the same factors. The first margin must never be smaller than the second, or a body could be dropped from the list although a moment's own test would have kept it.

At the moment that relation holds because the same numbers were typed twice and because `longestSight` is at least the length of any one sight line. I want it to hold because both margins come from one function. That function grows with the sight length, so calling it with the longest sight gives a margin at least as large as any single moment's.

The box comparisons are the third case. The eye's box is kept as a pair of `k_Vector3`, the box of all sight lines as two arrays of `double`, and one moment's sight box as six separate variables. Each has its own comparison over six bounds, which is where a swapped axis or sign slips in most easily.

I therefore introduce three small structs in the anonymous namespace. `SampleSchedule` holds the time step, the frame count and the spacing, and answers whether a frame is judged. `Extent` is a box that grows to hold points and says whether another box comes within a given distance of it. `SightReach` holds `rim` and gives the two distances derived from it.

Private member functions would be an alternative, but they need declarations in the class, and none of this depends on the planner's state beyond the step's `dt` and a radius. Storing the schedule as a member has the same drawback and adds a value that must be refreshed every step. Building it from `getStepDt()` where it is needed costs two divisions and two roundings, which is what each of the three places already pays.

Exact results matter here, because plans are compared by cost and a difference in the last bit could tip a choice. So I keep the order of the arithmetic. `SightReach::beyond` adds its two terms first and the listing pass then adds `1e-5 * magnitude`, which is how the present expression groups. `clearOf` stays a `float` product, as `clear` is now, and is only then multiplied by `1.0001` in `double`.

The eye's box changes from `float` to `double`. Every `float` converts to `double` exactly, and this comparison uses a margin of 0.0, so each bound is compared with the same value as before. `Extent` starts out inverted, at 1e300 and -1e300, as the sight arrays do today. I feed it the starting position before the first frame, because the present code begins its eye box there too.

For the timing, take a schedule of 50 frames with `sampleEvery` equal to 2. Under the present lines frame 48 is judged, frame 49 is skipped, and frame 50 is judged. With `sampleStride` at 4 the sight is judged at multiples of 8, so at frame 48, and also at frame 50 because it is the last. `judges(48)`, `judges(49)` and `judges(50)` give true, false and true, and `judges(48, 4)` and `judges(50, 4)` are both true, so the new form answers the same.

For the margin, put the eye at the origin, the target at (9, 0, 0), `rim` at 0.9 and a body of radius 1. Then `clear` is about 1.9019 and the moment's margin about 1.9031, before and after. A body centred at (5, 1.95, 0) lies beyond the box on the y axis and is passed over, while one at (5, 1.8, 0) goes on to the distance test. If neither body moves and 9 is the longest sight, the listing pass adds only 0.00005 for a magnitude of 5, so it drops the first and keeps the second, also as today.

One condition is turned round. The moment's test now skips a body when `meets` is false, where it used to skip when any bound was exceeded. For ordinary numbers these are exact opposites, including a centre lying precisely on the margin, which both forms keep. A NaN centre used to fall through and would now be skipped. A distance computed from NaN compares false against any radius, so such a body should not have hidden the target before either.

A test should pin down that nothing moves: over a run of steps in a crowded scene, `getChosenPlan()`, `getPlanCosts()` and `getRolloutDistances()` should match values recorded beforehand. It is worth including a time step short enough for the rollout to run at its own coarser resolution, and one that gives a frame count that is not a multiple of `sampleEvery`, since that is where the last frame is judged off the regular spacing. The comment in the judging pass also has to follow, because the explanation of `rim` and of the rounding allowance now belongs beside `SightReach`.

@@ -78,9 +78,69 @@
     return {0.0, 0.25, 0.5, 1.0, 1.5, 2.0};
 }
 
-double rolloutStep(double dt) {
-    return std::max(dt, rolloutSeconds / maxRolloutFrames);
-}
+// The frames a rollout runs and those it is judged at. A plan's moments and the bodies'
+// centres at them are worked out apart and paired by position, so both take the judged frames
+// from here, and so does the count of the work ahead.
+struct SampleSchedule {
+    // Seconds a frame takes, frames run, and frames from one judged moment to the next.
+    double dt;
+    int frames;
+    int sampleEvery;
+
+    explicit SampleSchedule(double stepDt)
+        : dt(std::max(stepDt, rolloutSeconds / maxRolloutFrames)),
+          frames(static_cast<int>(std::ceil(rolloutSeconds / dt))),
+          sampleEvery(std::max(1, static_cast<int>(std::lround(sampleSeconds / dt)))) {}
+
+    // Whether `frame` is judged where every `stride`-th moment is; the last frame always is.
+    bool judges(int frame, int stride = 1) const {
+        return frame % (sampleEvery * stride) == 0 || frame == frames;
+    }
+};
+
+// The box round the points it was given; it meets nothing before the first.
+struct Extent {
+    double low[3] = {1e300, 1e300, 1e300};
+    double high[3] = {-1e300, -1e300, -1e300};
+
+    void include(const k_Vector3& point) {
+        const double at[3] = {point.x, point.y, point.z};
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], at[axis]);
+            high[axis] = std::max(high[axis], at[axis]);
+        }
+    }
+
+    // Whether the box from `boxLow` to `boxHigh` comes within `beyond` of this one on every
+    // axis.
+    bool meets(const k_Vector3& boxLow, const k_Vector3& boxHigh, double beyond) const {
+        return boxLow.x <= high[0] + beyond && low[0] - beyond <= boxHigh.x &&
+               boxLow.y <= high[1] + beyond && low[1] - beyond <= boxHigh.y &&
+               boxLow.z <= high[2] + beyond && low[2] - beyond <= boxHigh.z;
+    }
+};
+
+// How near the sight a body must come to matter to it. No sight line to a point within `rim`
+// of the target's centre comes nearer a body than the one to the centre less `rim`: a body
+// clear of that one by more is clear of all of them.
+struct SightReach {
+    static constexpr float rimSlack = 1.0f + 1e-3f;
+    float rim;
+
+    explicit SightReach(float targetRadius) : rim(rimShare * targetRadius) {}
+
+    // The distance from the line to the centre at which a body of `radius` is clear of every
+    // sight line.
+    float clearOf(float radius) const { return (radius + rim) * rimSlack; }
+
+    // The same for a body's distance from the box of sight lines up to `sightLength` long:
+    // wider by far more than the rounding of a worked out distance (a few parts in ten million
+    // of the offsets), so that a body further out would be found clear by its distance too.
+    // It grows with the length: bodies listed by the longest sight do for every shorter one.
+    double beyond(float radius, double sightLength) const {
+        return 1.0001 * clearOf(radius) + 1e-4 * (sightLength + 1.0);
+    }
+};
 
 } // namespace
 
@@ -491,11 +551,10 @@
     const std::size_t bodyCount = forecast.getBodyCount();
     momentCenters.clear();
     nextLocations.clear();
-    const double dt = rolloutStep(getStepDt());
-    const int frames = static_cast<int>(std::ceil(rolloutSeconds / dt));
-    const int sampleEvery = std::max(1, static_cast<int>(std::lround(sampleSeconds / dt)));
-    for (int frame = 1; frame <= frames; ++frame) {
-        if (frame % sampleEvery != 0 && frame != frames) {
+    const SampleSchedule schedule(getStepDt());
+    const double dt = schedule.dt;
+    for (int frame = 1; frame <= schedule.frames; ++frame) {
+        if (!schedule.judges(frame)) {
             continue;
         }
         std::size_t horizon = 0;
@@ -524,10 +583,8 @@
     }
     const Command& command = commands[p];
     constexpr std::size_t targetIndex = 0;
-    const double dt = rolloutStep(getStepDt());
-    const int frames = static_cast<int>(std::ceil(rolloutSeconds / dt));
-    const int sampleEvery = std::max(1, static_cast<int>(std::lround(sampleSeconds / dt)));
-    const float targetRadius = forecast.getRadius(targetIndex);
+    const SampleSchedule schedule(getStepDt());
+    const double dt = schedule.dt;
     const std::size_t bodyCount = forecast.getBodyCount();
 
     // The camera's run first: where the eye and the target are at each judged moment.
@@ -539,8 +596,9 @@
     double fastest = 0.0;
     std::vector<Moment>& moments = rollout.moments;
     moments.clear();
-    k_Vector3 low = probe.position, high = probe.position;
-    for (int frame = 1; frame <= frames; ++frame) {
+    Extent eyeExtent;
+    eyeExtent.include(probe.position);
+    for (int frame = 1; frame <= schedule.frames; ++frame) {
         const double t = dt * frame;
         // A frame plans with the bodies where its animations left them, then moves the eye:
         // the eye after this frame's step meets the target and the bodies of one frame earlier.
@@ -564,13 +622,11 @@
             std::acos(std::clamp(static_cast<double>(dot(frameView, lastFrameView)), -1.0, 1.0)) /
                 dt);
         lastFrameView = frameView;
-        if (frame % sampleEvery != 0 && frame != frames) {
+        if (!schedule.judges(frame)) {
             continue;
         }
-        const k_Vector3& eye = probe.position;
-        low = k_Vector3(std::min(low.x, eye.x), std::min(low.y, eye.y), std::min(low.z, eye.z));
-        high = k_Vector3(std::max(high.x, eye.x), std::max(high.y, eye.y), std::max(high.z, eye.z));
-        moments.push_back(Moment{t, frame, eye, targetAt, frameView});
+        eyeExtent.include(probe.position);
+        moments.push_back(Moment{t, frame, probe.position, targetAt, frameView});
     }
     rollout.fastestTurn = fastest;
     rollout.startView = startView;
@@ -582,9 +638,7 @@
     eyeBodies.clear();
     distances += bodyCount;
     for (std::size_t i = 1; i < bodyCount; ++i) {
-        const Box& box = boxes[i];
-        if (box.low.x <= high.x && low.x <= box.high.x && box.low.y <= high.y &&
-            low.y <= box.high.y && box.low.z <= high.z && low.z <= box.high.z) {
+        if (eyeExtent.meets(boxes[i].low, boxes[i].high, 0.0)) {
             eyeBodies.push_back(i);
         }
     }
@@ -595,19 +649,12 @@
     // box over the look-ahead, grown as for one moment's test in judgeRollout() (and for the
     // rounding of centres between horizons), meets the box of the sight lines at every moment
     // (where fewer are judged, a body outside it is still clear of all of them).
-    const float rim = rimShare * targetRadius;
-    const float rimSlack = 1.0f + 1e-3f;
-    double sightLow[3] = {1e300, 1e300, 1e300}, sightHigh[3] = {-1e300, -1e300, -1e300};
+    const SightReach sightReach(forecast.getRadius(targetIndex));
+    Extent sightExtent;
     double longestSight = 0.0;
     for (const Moment& moment : moments) {
-        const float ends[2][3] = {{moment.eye.x, moment.eye.y, moment.eye.z},
-                                  {moment.target.x, moment.target.y, moment.target.z}};
-        for (int axis = 0; axis < 3; ++axis) {
-            sightLow[axis] = std::min({sightLow[axis], static_cast<double>(ends[0][axis]),
-                                       static_cast<double>(ends[1][axis])});
-            sightHigh[axis] = std::max({sightHigh[axis], static_cast<double>(ends[0][axis]),
-                                        static_cast<double>(ends[1][axis])});
-        }
+        sightExtent.include(moment.eye);
+        sightExtent.include(moment.target);
         longestSight =
             std::max(longestSight, static_cast<double>((moment.target - moment.eye).length()));
     }
@@ -619,11 +666,8 @@
         const double magnitude =
             std::max({std::fabs(box.low.x), std::fabs(box.low.y), std::fabs(box.low.z),
                       std::fabs(box.high.x), std::fabs(box.high.y), std::fabs(box.high.z)});
-        const double beyond =
-            1.0001 * ((radii[i] + rim) * rimSlack) + 1e-4 * (longestSight + 1.0) + 1e-5 * magnitude;
-        if (box.low.x <= sightHigh[0] + beyond && sightLow[0] - beyond <= box.high.x &&
-            box.low.y <= sightHigh[1] + beyond && sightLow[1] - beyond <= box.high.y &&
-            box.low.z <= sightHigh[2] + beyond && sightLow[2] - beyond <= box.high.z) {
+        const double beyond = sightReach.beyond(radii[i], longestSight) + 1e-5 * magnitude;
+        if (sightExtent.meets(box.low, box.high, beyond)) {
             sightBodies.push_back(i);
         }
     }
@@ -642,10 +686,7 @@
 }
 
 bool k_RolloutPlanner::judgesSight(int frame, int sampleStride) const {
-    const double dt = rolloutStep(getStepDt());
-    const int frames = static_cast<int>(std::ceil(rolloutSeconds / dt));
-    const int sampleEvery = std::max(1, static_cast<int>(std::lround(sampleSeconds / dt)));
-    return frame % (sampleEvery * sampleStride) == 0 || frame == frames;
+    return SampleSchedule(getStepDt()).judges(frame, sampleStride);
 }
 
 k_RolloutPlanner::Score k_RolloutPlanner::judgeRollout(std::size_t p, int rays, int sampleStride,
@@ -656,8 +697,8 @@
     if (moments.empty()) {
         return Score{};
     }
-    const float rim = rimShare * forecast.getRadius(0);
-    const float rimSlack = 1.0f + 1e-3f;
+    const SightReach sightReach(forecast.getRadius(0));
+    const float rim = sightReach.rim;
     const std::size_t bodyCount = forecast.getBodyCount();
     // With no sight lines only the eye's clearance is judged, at every moment.
     const bool everyMoment = rollout.clearanceEveryMoment || rays == 0;
@@ -753,24 +794,18 @@
                                             targetAt - over * rim};
         bool blocked[fullRays] = {false, false, false, false, false};
         distances += sightBodies.size() * static_cast<std::uint64_t>(rays);
-        // No sight line to a point within `rim` of the centre comes nearer a body than the
-        // one to the centre less `rim`: a body clear of that by more is clear of all of them.
-        // Most bodies are far from the sight: one whose centre lies beyond the sight's box, on
-        // any axis, by more than `clear` and far more than the rounding of the distance below
-        // (a few parts in ten million of the offsets) gets the same answer from that distance,
-        // clear, and is passed over before it is worked out.
-        const double lowX = std::min(eye.x, targetAt.x), highX = std::max(eye.x, targetAt.x);
-        const double lowY = std::min(eye.y, targetAt.y), highY = std::max(eye.y, targetAt.y);
-        const double lowZ = std::min(eye.z, targetAt.z), highZ = std::max(eye.z, targetAt.z);
-        const double roundingSlack = 1e-4 * (static_cast<double>((targetAt - eye).length()) + 1.0);
+        // Most bodies are far from the sight: one whose centre lies further outside the
+        // sight's box, on any axis, than the sight reaches is clear of every sight line, and
+        // is passed over before its distance is worked out.
+        Extent sightExtent;
+        sightExtent.include(eye);
+        sightExtent.include(targetAt);
+        const double sightLength = static_cast<double>((targetAt - eye).length());
         for (std::size_t i : sightBodies) {
             const k_Vector3& center = centers[i];
             const float radius = radii[i];
-            const float clear = (radius + rim) * rimSlack;
-            const double beyond = 1.0001 * clear + roundingSlack;
-            if (center.x < lowX - beyond || center.x > highX + beyond || center.y < lowY - beyond ||
-                center.y > highY + beyond || center.z < lowZ - beyond ||
-                center.z > highZ + beyond) {
+            const float clear = sightReach.clearOf(radius);
+            if (!sightExtent.meets(center, center, sightReach.beyond(radius, sightLength))) {
                 continue;
             }
             for (int r = 0; r < rays; ++r) {
